The menu command tests never expect a command to be refused. They also do not send a hide command to a pane that is already hidden, or a show command to one already showing. Please cover these cases for the panes, and an unknown name next to the help pages. A mistyped or repeated command should not disturb the window or open a page without a test noticing.

VQDocumentMenuCommands::perform takes an action name as a string, and its declared contract is that it runs the command and answers false for a name it does not know. The help page test sends "userGuide:", "emailSupport:" and "releaseNotes:", discards each result and then expects three opened addresses. The layout test likewise sends four hide commands and ignores what comes back. Neither place would notice if perform started to answer true for a misspelt name, or if a hide command began to act as a toggle.

I want one test for pane commands that have nothing to do, and there are two kinds of them. A name such as "hideStoryboard:" has the usual hide prefix but matches no pane, so it must give false. A name such as "hideLibrary:" sent while the library is hidden is still known, so it must give true and leave the library hidden. Keeping the expected result beside each action in a small table shows that perform reports whether the name is known, not whether anything changed.

The starting state matters. If every pane were showing, an unknown show command that wrongly revealed something would go unseen. I therefore hide the library first, leave the inspector showing, and assert both before the table runs. After each action I check both panes again, so a failure names the action that caused it. Once "hideLibrary:" has been sent a second time, a toggle would make libraryView()->isHidden() false, whereas the test requires true. In the same way, "showInspector:" on the visible inspector must keep its isHidden() false. I compare isHidden() and not isVisible(), because the latter also depends on the parent widgets.

Titles and actions on the items are refreshed by validation, so I validate the Library and Inspector items after the table and expect "Show Library" and "Hide Inspector". A final "showLibrary:" must bring the library back, and its item must then read "Hide Library". This pins down that the repeated hide is not counted: a single show command is enough. I leave out sending a hide command to the last visible pane, because the declared contract only says that validation keeps every pane from being hidden, and what perform does there would still have to be checked.

For the help pages, a separate test would need the same scripted presenter again, so the existing test is the better place. Today its three commands lead to an openedUrls.size() of 3. Sending "noSuchHelpPage:" after them must give false and leave the size at 3. Placing it before the existing size assertion lets that assertion also prove that the refused name opened nothing, and the checks on the three addresses keep their indexes. Only test code is involved, and the expectations follow from the contract of perform and from what hide and show mean, so the program itself needs no change.

@@ -108,6 +108,36 @@
   EXPECT_EQ(w.item("ProjectEditor")->text(), QStringLiteral("Hide Project Editor"));
 }
 
+TEST(MenuCommands, CommandsWithNothingToDoLeaveThePanesAsTheyAre) {
+  Window w;
+  VQDocumentMenuCommands *commands = w.window.menuCommands();
+  // One pane is hidden and one is showing, so a wrong change in either direction is noticed.
+  commands->perform("hideLibrary:");
+  ASSERT_TRUE(w.window.libraryView()->isHidden());
+  ASSERT_FALSE(w.window.inspectorView()->isHidden());
+
+  // The result tells whether the name is known, not whether anything changed.
+  const struct {
+    const char *action;
+    bool known;
+  } cases[] = {{"hideStoryboard:", false}, {"showStoryboard:", false}, {"hideLibrary:", true}, {"showInspector:", true}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(commands->perform(c.action), c.known) << c.action;
+    EXPECT_TRUE(w.window.libraryView()->isHidden()) << c.action;
+    EXPECT_FALSE(w.window.inspectorView()->isHidden()) << c.action;
+  }
+  EXPECT_TRUE(w.validate("Library"));
+  EXPECT_EQ(w.item("Library")->text(), QStringLiteral("Show Library"));
+  EXPECT_TRUE(w.validate("Inspector"));
+  EXPECT_EQ(w.item("Inspector")->text(), QStringLiteral("Hide Inspector"));
+
+  // The library was hidden twice, and showing it once is enough.
+  commands->perform("showLibrary:");
+  EXPECT_FALSE(w.window.libraryView()->isHidden());
+  EXPECT_TRUE(w.validate("Library"));
+  EXPECT_EQ(w.item("Library")->text(), QStringLiteral("Hide Library"));
+}
+
 TEST(MenuCommands, RestoreDefaultLayoutShowsEveryPaneAndBothWindows) {
   Window w;
   for (const char *action : {"hideLibrary:", "hidePlayer:", "hideInspector:", "hideTimeline:"})
@@ -198,6 +228,8 @@
   Window w;
   for (const char *action : {"userGuide:", "emailSupport:", "releaseNotes:"})
     w.window.menuCommands()->perform(action);
+  // An unknown name is refused and opens nothing, so the count stays at the three pages above.
+  EXPECT_FALSE(w.window.menuCommands()->perform("noSuchHelpPage:"));
   ASSERT_EQ(presenter.openedUrls.size(), 3);
   // Only the end of each path is compared, which leaves the host open. The fragment is checked
   // separately because path() does not include it.
